When a log rotation renames the data file while logging is on, samples keep going into the renamed file, and the name the user chose stays missing or empty. If the renamed file has already been deleted by then, logging ends even though a new file is in place.

Logging should go on under the original name, in the regular file found there or in a new one with the renamed file's permissions, with the header first when it is empty. If that file cannot be opened, lines should keep going to the renamed file while it exists; otherwise logging ends with the usual error. A file deleted with nothing in its place should still end logging.

The log is held by its descriptor `fd`, and `write` hands each sample to `append`, which writes to that descriptor. A descriptor belongs to the file, not to its name. If something renames the file, every later line follows it to its new name, and `write` looks only at `followTruncation` before it formats the line. Nothing in that path asks what `name` refers to now.

That matters because renaming is the other common way of rotating logs. The class already promises to cope with rotation by copy and truncate, so somebody who rotates by rename can reasonably expect the same. The logger opens its file through `beginAppending` from a command-line option, so there is probably nobody at a screen to notice that the expected file has stopped growing.

Take a file `samples.dat` of 5000 bytes, so `committed` is 5000, and let a rotation rename it to `samples.dat.1`. Today the next `write` finds `committed` different from 0, adds no header and appends the sample to `samples.dat.1`. The name `samples.dat` stays missing. The call returns true, so the caller has no sign that anything is wrong.

The second case is worse. Suppose the rotation also creates an empty `samples.dat`, then compresses `samples.dat.1` and deletes it before the next sample is due. Today `append` writes the line into a file that no longer has a name, sees a link count of 0 and calls `fail("the file has been removed")`. Logging ends although a usable file is waiting under the right name.

The check therefore has to compare two files: the one behind `fd`, through `fstat`, and the one that `name` leads to, through `stat`. Equal device and inode numbers mean that nothing has happened. A different regular file means that the log was replaced. ENOENT while the open file still has a link means that the log was renamed and its name is vacant. I want the last two apart, because only in the vacant case does logging create the file itself.

Both files must be regular before I follow anything. A log directed at a device or a pipe is not rotated, and opening a pipe for writing can block until a reader arrives, which must not happen in a sample step. For the same reason, any `stat` error other than ENOENT leaves the log where it is: a permission problem on the directory says nothing about a rename.

A plain deletion must keep its present meaning. If the file is unlinked and nothing has taken its place, `stat` gives ENOENT and the link count is 0, so the comparison reports no change. The line then goes through `append` as today and ends logging with "the file has been removed". I keep that check in `append`, since the deletion can also happen between the comparison and the write.

For the switch I want to use `open`, because it already sets `name` and `committed` and reports its failures. The obstacle is that it assigns `fd` before it knows whether the new descriptor is usable, and calls `end` when it is not. Called while a log is running, it would lose the old descriptor. If it works on a local descriptor and replaces `fd` only on success, a failed attempt leaves the running log intact.

This should not alter the other ways into `open`. `beginAppending` promises that logging is off when the file cannot be opened, so it has to close the old log before it calls `open`. I believe `begin` does the same, but both need checking, because `open` no longer clears `fd` on failure. `errno` is still restored last, so the reason text for `beginAppending` stays correct. When `write` passes `name` itself as the path, `name = path` is a self-assignment, which `std::string` handles.

Once `open` succeeds, the rest follows from `committed`. In the first example `samples.dat` is created, `committed` becomes 0, and the existing test in `write` puts the header before the sample. In the second example the empty replacement gives 0 as well, so it too gets the header and the line, and the call returns true. If the file found there already holds 800 bytes, `committed` becomes 800 and only the sample is appended. I pass `O_APPEND` and never `O_TRUNC`, because that file may hold somebody else's lines.

A file created by `open` gets mode 0666 reduced by the umask. If the user had set the log to 0640 and the umask is 022, the new file would come out as 0644. In the vacant case I therefore copy the permission bits from the renamed file with `fchmod`. A replacement that was already there keeps its own mode, because whoever created it chose it. A failing `fchmod` only deserves a debug line, since the log can still be written.

If the file cannot be opened under its name, what to do depends on the old one. While the renamed file still has a name, it is whole and writable, so I prefer to go on there and try again at the next sample rather than lose measurements. The cost is a few debug lines per sample until the problem is solved. If the old file has been deleted, a line written there would be lost, so `fail` is called with the reason from `errno`. "Permission denied" tells the user more than a message about a removed file would.

I considered reopening the path for every sample instead of comparing. That would be shorter, but it would create a new file after a plain deletion and so undo the rule that a deleted file ends logging. Two status calls per sample are cheap at the pace of a measuring cycle. One limit remains: a relative path is resolved against the current directory, so I should check that the program does not change directory while it logs.

The tests should rename the file between two writes and check that the old file keeps its bytes and the new one holds the header and one sample. They should also cover a replacement with contents, an empty replacement after the renamed file is deleted, and the copied permission bits. A directory placed under the old name should leave lines going to the renamed file, since it is not a regular file. Finally, a deletion with no replacement must still return false and leave logging off.

@@ -2,8 +2,9 @@
  * Formats the data file's header and sample lines and keeps the file open by descriptor. begin or
  * beginAppending opens it, and write appends one line per sample through append. committed holds
  * the byte length of the whole lines, so both a failed append and an outside truncation are
- * settled against it. fail cuts back, closes and posts an error; end closes, and does nothing when
- * no file is open.
+ * settled against it. Before each sample, write compares the open file with what its path names
+ * now, so that a log renamed by a rotation goes on under its own name. fail cuts back, closes and
+ * posts an error; end closes, and does nothing when no file is open.
  */
 #include "charts/DataLog.h"
 
@@ -41,6 +42,47 @@
 
 std::string wordLine(const char* label, std::int32_t value) {
     return line(std::string("#                        ") + label + " = 0x" + hexWord(value));
+}
+
+// What the path of the log names now, compared with the file behind the descriptor.
+enum class TpathState {
+    unchanged, // the open file, or something that logging does not follow
+    replaced,  // another regular file
+    vacant     // nothing, while the open file lives on under another name
+};
+
+// A file without any name is lost when its descriptor closes, with every line written to it.
+bool isDeleted(const struct stat& status) {
+    return status.st_nlink == 0;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// `opened` receives the status of the file behind the descriptor.
+TpathState comparePath(int fd, const std::string& path, struct stat& opened) {
+    // Devices and pipes are not rotated, so a log that goes to one stays there.
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return TpathState::unchanged;
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) {
+        // Only a missing name tells of a rename; any other error says nothing about the file. A
+        // deleted file with nothing in its place is left to append, which ends logging.
+        if (errno == ENOENT && !isDeleted(opened)) return TpathState::vacant;
+        return TpathState::unchanged;
+    }
+    // Opening a pipe could block the sample step, and a directory cannot be written.
+    if (isSameFile(opened, named) || !S_ISREG(named.st_mode)) return TpathState::unchanged;
+    return TpathState::replaced;
+}
+
+// The umask shapes the mode of a new file; this gives it the permission bits of the renamed one.
+// E.g. a log set to 0640 is followed by one with 0640, not 0644. A failure is only reported, since
+// the file can be written all the same.
+void takePermissions(int fd, const struct stat& from, const std::string& path) {
+    if (fchmod(fd, from.st_mode & 0777) != 0)
+        debugPrint("Data file %s : cannot take over the permissions : %s", path.c_str(),
+                   std::strerror(errno));
 }
 
 } // namespace
@@ -133,21 +175,24 @@
     return false;
 }
 
-// The lines already in the file count as committed: a failed write cuts back to them.
+// The lines already in the file count as committed: a failed write cuts back to them. A log that
+// is still running is closed only once the new file is open; after a failure it goes on unchanged.
 bool TdataLog::open(const std::string& path, int flags) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+    const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
     struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0) {
+    if (opened < 0 || fstat(opened, &status) != 0) {
         // errno is saved because debugPrint and close may change it, and is restored for
         // beginAppending's message.
         const int reason = errno;
         debugPrint("Data file %s : %s", path.c_str(), std::strerror(reason));
-        // Closes a descriptor that opened but could not be examined; with fd below 0, end does
-        // nothing.
-        end();
+        // Closes a descriptor that opened but could not be examined.
+        if (opened >= 0) ::close(opened);
         errno = reason;
         return false;
     }
+    end();
+    fd = opened;
+    // write passes name itself as the path; the assignment then changes nothing.
     name = path;
     // Appending to an existing 5000-byte file starts with committed 5000, so no header is written.
     committed = static_cast<long long>(status.st_size);
@@ -178,6 +223,29 @@
 bool TdataLog::write(const TlogSample& sample) {
     // Not logging counts as success, so callers see false only when logging has just ended.
     if (!logging()) return true;
+    // A rotation by rename leaves the descriptor on the renamed file, while the line belongs in
+    // the file under the log's own name.
+    struct stat opened {};
+    const TpathState state = comparePath(fd, name, opened);
+    if (state != TpathState::unchanged) {
+        if (open(name, O_APPEND)) {
+            // committed is now the size of the file found or created, so an empty one gets its
+            // header below. A file that was already there keeps its own permissions.
+            if (state == TpathState::vacant) takePermissions(fd, opened, name);
+            debugPrint("Data file %s : renamed or replaced from outside, logging goes on under "
+                       "the old name",
+                       name.c_str());
+        } else if (isDeleted(opened)) {
+            // Neither file can keep the line; errno still holds the reason from open.
+            fail(std::strerror(errno));
+            return false;
+        } else {
+            // The renamed file is still open and whole: no sample is lost, and the next one tries
+            // the old name again.
+            debugPrint("Data file %s : cannot be opened again, logging goes on in the renamed file",
+                       name.c_str());
+        }
+    }
     followTruncation();
     // One time text serves both the header and the sample line, so they agree.
     const std::string time = now();
@@ -199,8 +267,9 @@
         done += static_cast<std::size_t>(n);
     }
     struct stat status {};
-    // A link count of 0 means the file was deleted while open, so logging ends.
-    if (fstat(fd, &status) == 0 && status.st_nlink == 0) {
+    // A file deleted while open ends logging; write has already moved on to a replacement if it
+    // found one before this line.
+    if (fstat(fd, &status) == 0 && isDeleted(status)) {
         fail("the file has been removed");
         return false;
     }
